Two of the file watcher tests depend on how punctually the machine wakes a sleeping thread. The test of a save in steps fails if its pauses stretch past the settling time, and the test of a watcher dropped before it settles fails if the drop comes late. In both cases the watcher has done nothing wrong. The drop test also passes with a watcher that notices no changes, and uses the created watcher without checking that creation succeeded. Both tests should judge the watcher rather than the scheduler, and the drop test should first show that changes are reported.

FileWatcher promises one callback, `settle` after the last event of a burst. A test of that promise has to produce its events closer together than `settle`, and a test of dropping the watcher has to drop it before `settle` has run out. Both tests arrange this with `sleep_for`, which guarantees only a minimum. On a loaded machine the sleep can last several times longer, and then the situation the test wants to examine never existed.

In `ASaveInStepsIsOneChange` there are three writes, each followed by a pause of `settle / 5`, so the save nominally takes three fifths of `settle`. Suppose one pause between two writes stretches to twice `settle`. The watcher is then right to call once during the pause and once after the save ends. The count becomes 2, and `settlesAt(1)` fails although the watcher kept its promise.

`DroppedBeforeItSettlesItNeverCalls` has the same weakness with 100ms of settling and a 20ms sleep. If that sleep takes 130ms, the callback has probably run by the time the drop reaches the queue, `changes` is 1, and `EXPECT_EQ(changes, 0)` fails. The test is weak in the other direction too: a watcher that never noticed the write would also leave the count at 0 and pass. Finally, it dereferences the result of `FileWatcher::create` directly. That is a `std::expected`, so if creation fails, for instance for lack of inotify watches, the test runs into undefined behaviour instead of printing the error.

Longer settling times would only move the threshold and slow the normal run. Skipping when the machine was slow would quietly lose the check. I prefer to detect that an attempt came too late and make another one, while the expectation itself stays as strict as it is. `waitUntil` already suits this: it repeats a condition, gives up after a limit of ten seconds by default, and says whether the condition held.

For the save in steps I time the whole save, from before the file is opened until after it is closed. If that is less than `settle`, no two of its events are `settle` apart. This is stricter than looking at each pause, but it is simple and also covers the truncation and the close, which is why `out.close()` is explicit before the clock is read. After a stretched attempt I sleep for `quiet`, so that its calls are over before the next attempt records the count. In the example above, the second attempt starts with `before` at 2, takes about three fifths of `settle`, and the test expects 3. When the first attempt is in time, `before` is 0 and the expectation is 1, as it is now.

For the drop no clock is needed. The callback runs on the queue, and so does the work given to `queue.sync`, so the count cannot move between comparing it and resetting the watcher. If `changes` still equals `before`, the watcher goes; otherwise the call has already come and another save is made. With one change reported beforehand, a late first attempt finds 2 against a `before` of 1 and tries again from 2. Once the drop succeeds, the count has to stay at `before`.

I also move this test onto the `FileWatcherTest` fixture, so that it uses the watcher made there. The fixture's set-up should be what checks the result of `create`, which is worth confirming as I make the move. The pause becomes `settle / 5`, the same proportion as 20ms to 100ms. The opening append with `ASSERT_TRUE(settlesAt(1))` proves that this watcher reports a change to this file, so silence after the drop carries meaning. The test's full name changes its suite from `FileWatcher` to `FileWatcherTest`, which matters only to somebody who filters by it.

Some dependence on timing remains. If the queue's own thread is held up, the watcher may read an event late, and the timing on the test's thread does not show that. Both loops are asserted, so a machine that is never fast enough fails with a message that says so, rather than with a wrong count that points at the watcher. The save in steps now uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,14 +53,25 @@
 };
 
 TEST_F(FileWatcherTest, ASaveInStepsIsOneChange) {
-    {
+    // A loaded machine can stretch the save to `settle` or beyond, and then it may rightly count
+    // as more than one change: such a save is waited out and made again.
+    int before = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        before = changes;
+        const auto start = std::chrono::steady_clock::now();
         std::ofstream out(file, std::ios::trunc);
         for (int step = 0; step < 3; ++step) {
             out << "{\"step\": " << step << "}" << std::flush;
             std::this_thread::sleep_for(settle / 5);
         }
-    }
-    EXPECT_TRUE(settlesAt(1));
+        out.close();
+        if (std::chrono::steady_clock::now() - start < settle) {
+            return true;
+        }
+        std::this_thread::sleep_for(quiet);
+        return false;
+    })) << "no save was quick enough to be one change";
+    EXPECT_TRUE(settlesAt(before + 1));
 }
 
 TEST_F(FileWatcherTest, AFileReplacedByRenameIsFollowedToItsNextEdits) {
@@ -83,18 +95,25 @@
     EXPECT_TRUE(settlesAt(3));
 }
 
-TEST(FileWatcher, DroppedBeforeItSettlesItNeverCalls) {
-    testing::TempDirectory folder;
-    const std::string file = folder.write("watched.json", "{}");
-    SerialQueue queue{"test.watch"};
-    std::atomic<int> changes{0};
-    std::shared_ptr<FileWatcher> watcher = queue.sync(
-        [&] { return *FileWatcher::create(queue.executor(), {file}, 100ms, [&] { ++changes; }); });
+TEST_F(FileWatcherTest, DroppedBeforeItSettlesItNeverCalls) {
     std::ofstream(file, std::ios::app) << " ";
-    std::this_thread::sleep_for(20ms);
-    queue.sync([&] { watcher.reset(); });
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(settlesAt(1)) << "silence after the drop means nothing if it never calls";
+    // On a loaded machine the call can come before the drop: then another save is made. The
+    // callback runs on the queue too, so the count cannot move between the check and the drop.
+    int before = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        before = changes;
+        std::ofstream(file, std::ios::app) << " ";
+        std::this_thread::sleep_for(settle / 5);
+        return queue.sync([&] {
+            if (changes != before) {
+                return false;
+            }
+            watcher.reset();
+            return true;
+        });
+    })) << "no drop came before the call";
+    EXPECT_TRUE(settlesAt(before));
 }
 
 } // namespace
